The grain background's tests leave several of its promises unproven. A straight ramp would pass as the smoothstep cross-fade, the painted picture is thrown away, so the blend of the two grains goes unchecked, and a grain rendered again from the same seed within its epoch looks just like a kept one. Density is measured only on the current grain of one epoch, and the resize test stops at zero size. Please tighten the tests on these points, keeping the existing expectations, so that a regression in caching or blending fails here. Production code stays as it is.

The grain style rests on two cached images and a blend between them, and the header states the contract plainly. The images are rendered again only when the epoch or the size changes, and the frames in between only blend them. The tests touch most of this, but several expectations would also hold for an implementation that breaks the contract. I want to close those gaps without touching the style itself and without relaxing a tolerance.

The most important gap is caching. The last check of the epoch test shows that a second instance grows the same bytes for the same epoch, because the seed depends on the epoch alone. That is a good property, but it also means that comparing bytes cannot tell a kept image from one that was rendered again from the same seed. A style that rendered both grains on every frame would be slow, and a byte comparison within one epoch would still succeed.

To see a second rendering, I have to make the cached image differ from what its seed produces. `currentGrain` and `nextGrain` are public members, so the test can paint them white and keep a copy. If a further frame in epoch 6 leaves both images white, nothing rendered them in between. An instrumented render counter would show the same thing, but it would need a change in the class, and this work belongs in the test file alone.

The white images also make the epoch change more telling. I copy `nextGrain` before painting over it, then move to epoch 7. The current grain must then equal that copy, and the next grain must no longer be white. This only works if both images are really rendered for the new epoch. Passing the old next image along would leave white behind. It therefore pins both directions: no rendering within an epoch, and a full rendering when it changes.

This check has to come at the end of the test, after the comparison with the second instance. That comparison reads `style.currentGrain`, so painting it white any earlier would break it. Placed last, the new part disturbs nothing before it and reuses the style that the test already has in epoch 6.

The second gap is the picture. `paintGrainAt` calls `WidgetTest::renderOwnPaint` and drops the image it returns, so the tests that go through it can only look at the caches. If `paint` drew the two grains with swapped weights, the caches would still be right. Returning the picture from the helper costs nothing, and existing calls that ignore the result remain valid.

With the picture available, I can test the blend without knowing any colours. The glows and the sweeping band probably depend on the clock, so pictures from different moments cannot be compared. Pictures of the same moment can. I paint once, whiten one grain, paint again at the same fraction, and ask whether the picture changed. At 0.1 only the current grain should show, at 0.5 both should, and at 0.9 only the next one, which follows from the cross-fade being 0 up to 0.15 and 1 above 0.85.

One detail matters there. A style might reasonably leave the next grain unrendered while it is still invisible, and the test should not forbid that. So each case first paints at 0.5, where both grains are needed, and only then at its own fraction. Each case also uses a fresh style, so white left over from one case cannot leak into the next.

The third gap is the curve. The fixed points are 0 at 0.15, 0.5 at 0.5, below 1 at 0.84 and exactly 1 at 0.851. A linear ramp from 0.15 to 0.85 meets all of them; at 0.84 it gives about 0.986. The name smoothstep is therefore not tested at all. The points that separate the two curves are a quarter and three quarters of the way along.

For 0.325 the position within the ramp is 0.175 / 0.7, which is 0.25. The smoothstep gives 3 × 0.0625 − 2 × 0.015625, which is 0.15625, while a ramp gives 0.25. For 0.675 the values are 0.84375 and 0.75. The present checks say nothing about either input, whereas the new expectations accept the smoothstep and reject the ramp. I use a tolerance of 1e-4 because the division by 0.7 is not exact in single precision, and the curves differ by more than 0.09 at both points.

The density test samples one image: the current grain of epoch 2. At 600 by 300 with cells of 3 pixels there are 20000 cells, and 0.08 ± 0.012 accepts between 1360 and 1840 filled ones. The bounds are sensible, but a fault that affects only the next grain, or a poor run of the generator from another seed, goes unseen. I move the counting into a helper and apply it to both images for epochs 0, 2 and 1498. The sampling positions and the tolerance stay as they are, and the original measurement remains among the six.

The resize test ends with the zero sizes, where both grains are invalid. It does not ask whether the style recovers, although an editor that is collapsed and opened again would need that. Since the seed depends only on the epoch, returning to 200 by 120 in epoch 3 should give exactly the grains that were there at first. I copy both at the start and compare them at the end. This catches a stale epoch number that suppresses rendering, as well as generator state that carries over from earlier renderings.

What remains is mostly a matter of keeping the helpers honest. The white copy has to differ from any real grain, and it does, since only about 8 % of the cells carry one. Everything goes through members and helpers that are already public, so no header has to change. I have not run these expectations; they follow from the documented contract, and the blend at 0.9 is the one I would look at first if something failed, because it relies on the current grain having faded out completely.

@@ -15,10 +15,29 @@
 /** The clock value at a fraction f into a grain epoch (15 epochs a minute). */
 float grainMinutesAt (int epoch, float f) { return ((float) epoch + f) / 15.0f; }
 
-void paintGrainAt (NoiseGrainBackground& style, int epoch, float f)
+/** Paints the style at a fraction f into a grain epoch and returns the picture. */
+juce::Image paintGrainAt (NoiseGrainBackground& style, int epoch, float f)
 {
     style.animationMinutes = grainMinutesAt (epoch, f);
-    WidgetTest::renderOwnPaint (style);
+    return WidgetTest::renderOwnPaint (style);
+}
+
+/** Paints a cached grain over in white and returns a copy of it: a later rendering of that grain,
+    even from the same seed, then shows as a difference. */
+juce::Image whiteOut (juce::Image& grain)
+{
+    grain.clear (grain.getBounds(), juce::Colours::white);
+    return grain.createCopy();
+}
+
+/** The share of the grain cells whose centre pixel is not transparent. */
+double filledShare (const juce::Image& grain)
+{
+    int filled = 0, cells = 0;
+    for (int y = 1; y < grain.getHeight(); y += NoiseGrainBackground::cellSize)
+        for (int x = 1; x < grain.getWidth(); x += NoiseGrainBackground::cellSize, ++cells)
+            filled += grain.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return (double) filled / cells;
 }
 
 const void* grainPixels (const juce::Image& image)
@@ -38,6 +57,10 @@
     EXPECT_EQ (NoiseGrainBackground::crossFade (0.0f), 0.0f);
     EXPECT_EQ (NoiseGrainBackground::crossFade (0.15f), 0.0f);
     EXPECT_FLOAT_EQ (NoiseGrainBackground::crossFade (0.5f), 0.5f);
+    // A quarter and three quarters of the way from 0.15 to 0.85, where a straight ramp would give
+    // 0.25 and 0.75.
+    EXPECT_NEAR (NoiseGrainBackground::crossFade (0.325f), 0.15625f, 1.0e-4f);
+    EXPECT_NEAR (NoiseGrainBackground::crossFade (0.675f), 0.84375f, 1.0e-4f);
     EXPECT_LT (NoiseGrainBackground::crossFade (0.84f), 1.0f);
     EXPECT_EQ (NoiseGrainBackground::crossFade (0.851f), 1.0f);
     auto previous = 0.0f;
@@ -46,6 +69,27 @@
         const auto g = NoiseGrainBackground::crossFade (f);
         EXPECT_GE (g, previous) << f;
         previous = g;
+    }
+}
+
+TEST (NoiseGrainBackground, ThePictureShowsEachGrainOnlyWhileTheCrossFadeLetsIt)
+{
+    struct Case { float f; bool currentShows; bool nextShows; };
+    for (const auto& c : { Case { 0.1f, true, false }, Case { 0.5f, true, true }, Case { 0.9f, false, true } })
+    {
+        NoiseGrainBackground style (true);
+        style.setSize (120, 80);
+        paintGrainAt (style, 4, 0.5f); // both grains are needed here, so both exist from now on
+        const auto plain = paintGrainAt (style, 4, c.f);
+
+        // At one moment only the grains can change the picture.
+        whiteOut (style.nextGrain);
+        const auto nextWhite = paintGrainAt (style, 4, c.f);
+        EXPECT_EQ (sameBytes (plain, nextWhite), !c.nextShows) << c.f;
+
+        whiteOut (style.currentGrain);
+        const auto bothWhite = paintGrainAt (style, 4, c.f);
+        EXPECT_EQ (sameBytes (nextWhite, bothWhite), !c.currentShows) << c.f;
     }
 }
 
@@ -82,22 +126,32 @@
     other.setSize (300, 200);
     paintGrainAt (other, 6, 0.9f);
     EXPECT_TRUE (sameBytes (style.currentGrain, other.currentGrain));
+
+    // Rendering again from the same seed would give the same bytes, so paint both grains over:
+    // the white survives the frames of the epoch and goes with the next one.
+    const auto following = style.nextGrain.createCopy();
+    const auto whiteCurrent = whiteOut (style.currentGrain);
+    const auto whiteNext = whiteOut (style.nextGrain);
+    paintGrainAt (style, 6, 0.6f);
+    EXPECT_TRUE (sameBytes (whiteCurrent, style.currentGrain));
+    EXPECT_TRUE (sameBytes (whiteNext, style.nextGrain));
+    paintGrainAt (style, 7, 0.2f);
+    EXPECT_TRUE (sameBytes (following, style.currentGrain));
+    EXPECT_FALSE (sameBytes (whiteNext, style.nextGrain));
 }
 
 TEST (NoiseGrainBackground, AboutEightPercentOfTheCellsCarryAGrain)
 {
     NoiseGrainBackground style (true);
     style.setSize (600, 300);
-    paintGrainAt (style, 2, 0.5f);
+    for (const auto epoch : { 0, 2, 1498 })
+    {
+        paintGrainAt (style, epoch, 0.5f);
 
-    const auto& grain = style.currentGrain;
-    int filled = 0, cells = 0;
-    for (int y = 1; y < grain.getHeight(); y += NoiseGrainBackground::cellSize)
-        for (int x = 1; x < grain.getWidth(); x += NoiseGrainBackground::cellSize, ++cells)
-            filled += grain.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-    // The sparkles add a few more; 8 % of 20000 cells is 1600.
-    EXPECT_NEAR ((double) filled / cells, 0.08, 0.012);
+        // The sparkles add a few more; 8 % of 20000 cells is 1600.
+        EXPECT_NEAR (filledShare (style.currentGrain), 0.08, 0.012) << epoch;
+        EXPECT_NEAR (filledShare (style.nextGrain), 0.08, 0.012) << epoch;
+    }
 }
 
 TEST (NoiseGrainBackground, ResizeDropsBothGrainsAndZeroSizeRendersNone)
@@ -106,6 +160,8 @@
     style.setSize (200, 120);
     paintGrainAt (style, 3, 0.4f);
     ASSERT_TRUE (style.currentGrain.isValid());
+    const auto current = style.currentGrain.createCopy();
+    const auto next = style.nextGrain.createCopy();
 
     style.setSize (240, 100);
     EXPECT_FALSE (style.currentGrain.isValid());
@@ -125,4 +181,10 @@
         EXPECT_FALSE (style.currentGrain.isValid());
         EXPECT_FALSE (style.nextGrain.isValid());
     }
+
+    // Back at the first size, the same epoch grows the very grains it had there.
+    style.setSize (200, 120);
+    paintGrainAt (style, 3, 0.4f);
+    EXPECT_TRUE (sameBytes (current, style.currentGrain));
+    EXPECT_TRUE (sameBytes (next, style.nextGrain));
 }
